While the font picture is missing, drawText does not behave as it does with the picture loaded. The bitmap letters ignore the rim colour, leave the caller's current colour changed, and are affected by lighting, texturing, blending and depth testing that the caller has enabled. Characters outside 32 to 127 can also draw nothing although textWidth counts them, so centred text sits off centre. The bitmap letters should show the rim when one is given, draw such characters as '?', appear in the plain requested colour and leave the caller's GL state as it was.

drawText has two paths, and only one of them is complete. With the picture loaded it pushes the attributes, sets up blending and texturing, turns lighting and depth testing off, draws the rim if there is one, then the fill, and pops. Without the picture it calls glColor3fv and glRasterPos2f, sends each char to glutBitmapCharacter and returns. That early return skips the state handling and the rim.

The rim loss matters because callers rely on it. The opponent line passes white letters with a rim, and the overlays pass a rim for their numbers. The header promises the text on a dark rim when `rim` is given, with no exception for the bitmap letters. Today the bitmap path never reads `rim`, so white text over a bright background has nothing to set it off.

The state problem has two directions. Going out, glColor3fv(fill) changes the current colour and nothing restores it: if a caller sets white and then draws red text, the colour after the call is red without the picture and still white with it. Coming in, glRasterPos2f computes a lit colour when GL_LIGHTING is enabled, and the bitmap's fragments pass through texturing, blending and the depth test like any others. The same call can therefore give tinted or hidden letters, depending on what was drawn before it.

The third difference is in the characters. textWidth returns 9 for each byte of the string. drawText passes the plain char, which is negative for bytes above 127 where char is signed, and freeglut ignores a negative code without moving the raster position. Take "Zoé" in UTF-8, which is four bytes: 'Z', 'o', 195 and 169. textWidth gives 36, but the last two bytes arrive as -61 and -87, so only 18 pixels of letters appear. A caller that centres by subtracting half of textWidth puts the text 9 units too far left.

The mapping I need already exists. glyphOf returns an index counted from `first`, and gives '?' - first for anything outside the range. textWidth already uses it to look up the picture advances. Passing first + glyphOf(c) to GLUT makes byte 195 become 32 + 31 = 63, which is '?'. "Zoé" then draws as "Zo??", four letters of 9 pixels, and matches the 36 that textWidth reports. Changing textWidth to skip those bytes would also make the numbers agree, but it would drop characters silently and differ from the picture letters.

For the rim I draw the text eight times in the rim colour, shifted by one pixel in each direction, and then once in the fill colour at its true place. The shift should be in window pixels, because the bitmap letters have a fixed pixel size whatever the projection. Adding 1 to x or y before glRasterPos2f would shift by a projection unit instead, which could be several pixels or a fraction of one. An empty glBitmap call moves the raster position by exact pixels, and it cannot make a valid raster position invalid, so text starting right at the window's edge keeps its whole rim pass.

The order of calls matters inside the new helper, bitmapLetters. The raster colour is latched when glRasterPos2f runs, so glColor3fv has to come first on every pass. Since depth testing is off, the later fill pass covers the rim where they overlap. When `rim` is null, only the fill pass runs, with a shift of zero, so callers such as the menu, which pass no rim, get letters in the same place as now.

For the state I move glPushAttrib and glPopAttrib around both branches, instead of giving the bitmap branch its own pair. The attribute mask already covers what that branch touches: the enables, and the current colour and raster position through GL_CURRENT_BIT. Lighting and depth testing go off for both kinds of letters. The picture branch keeps its texture environment and blend function, while the bitmap branch disables texturing and blending, because its letters are solid. Restoring the colour should be safe for callers, because the picture path already does that.

The number 9 gets a name, bitmapAdvance, next to the other layout constants, with a comment tying it to the GLUT font. textWidth still returns 9 per byte, so layouts computed without the picture do not move. The bitmap letters also still ignore `size`, which the header describes as intended.

A test needs a GL context with no picture loaded. It should set a known colour, enable lighting, texturing and depth testing, call drawText, and check that the colour and the enables are unchanged afterwards. Reading back pixels should show the exact fill colour, and the rim colour beside the letters only when `rim` is passed. A string with bytes above 127, such as "Zoé", should cover the same width that textWidth returns when one projection unit is one pixel. With the picture loaded, output should match what it is today, since that branch makes the same GL calls apart from the order of the enables.

@@ -4,7 +4,8 @@
  * picture's size, reads each character's advance from its cell, and uploads the first and second
  * bytes of each pixel as two alpha textures, a fill and a rim. All functions share the one
  * file-scope Font, whose nonzero fill name marks it loaded, so textWidth and drawText take
- * matching paths.
+ * matching paths. With either kind of letters a character outside 32 to 127 becomes '?', a given
+ * rim lies under the fill, and drawText puts back the GL state it changes.
  */
 #include "render/TextFont.h"
 #include "scene/Bitmap.h"
@@ -19,6 +20,8 @@
 constexpr int columns = 16, cellW = 64, cellH = 80, originX = 8, baseline = 56;
 constexpr float em = 48;
 constexpr int first = 32, count = 96;
+// Each of GLUT's 9-by-15 letters moves the raster position by this many pixels.
+constexpr float bitmapAdvance = 9;
 
 struct Font {
     GLuint fill = 0, rim = 0;
@@ -51,6 +54,20 @@
     // Anything outside 32 to 127 draws as '?': a newline (10) gives k = -22 and a byte 200 gives
     // 168, and both become 31.
     return k >= 0 && k < count ? k : '?' - first;
+}
+
+// The text in GLUT's letters, shifted by (dx, dy) window pixels from (x, y).
+void bitmapLetters(float x, float y, int dx, int dy, const std::string& text,
+                   const float* colour) {
+    // glRasterPos latches the current colour, so the colour has to be set before it.
+    glColor3fv(colour);
+    glRasterPos2f(x, y);
+    // An empty bitmap only moves the raster position: by pixels, whatever the projection, and
+    // without making it invalid at the window's edge.
+    glBitmap(0, 0, 0, 0, static_cast<float>(dx), static_cast<float>(dy), nullptr);
+    // Going through glyphOf draws one letter for every byte that textWidth counts.
+    for (char c : text)
+        glutBitmapCharacter(GLUT_BITMAP_9_BY_15, first + glyphOf(c));
 }
 
 void quads(GLuint texture, float x, float y, float size, const std::string& text,
@@ -118,7 +135,7 @@
 
 float textWidth(const std::string& text, float size) {
     if (!textFontLoaded())
-        return 9.0f * static_cast<float>(text.size());
+        return bitmapAdvance * static_cast<float>(text.size());
     float width = 0;
     for (char c : text)
         width += font.advance[glyphOf(c)];
@@ -128,25 +145,31 @@
 
 void drawText(float x, float y, float size, const std::string& text, const float* fill,
               const float* rim) {
-    if (!textFontLoaded()) {
-        glColor3fv(fill);
-        glRasterPos2f(x, y);
-        for (char c : text)
-            glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
-        return;
-    }
-    // Saved and restored so the blend, texture, lighting and depth changes below stay within this
-    // call.
+    // Saved and restored so the colour, blend, texture, lighting and depth changes below stay
+    // within this call, whichever letters it draws.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // The rim goes first so the fill is blended over it.
-    if (rim)
-        quads(font.rim, x, y, size, text, rim);
-    quads(font.fill, x, y, size, text, fill);
+    if (textFontLoaded()) {
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // The rim goes first so the fill is blended over it.
+        if (rim)
+            quads(font.rim, x, y, size, text, rim);
+        quads(font.fill, x, y, size, text, fill);
+    } else {
+        // The bitmap letters are solid, so they need neither a texture nor blending.
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        // The rim is the text drawn one pixel off in all eight directions, under the fill.
+        if (rim)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0)
+                        bitmapLetters(x, y, dx, dy, text, rim);
+        bitmapLetters(x, y, 0, 0, text, fill);
+    }
     glPopAttrib();
 }
